The two list-of-objects checks in the ScriptCoercion tests repeat the same steps by hand, and the copies are uneven. The array of two specifier texts has only its second entry compared, and both checks dereference an entry's specifier without making sure there is one. State the list check once, cover each entry in order, and have a missing specifier reported as an ordinary test failure.

Both checks do the same thing: coerce an input to `ScriptType::ObjectList`, assert that the result holds a list, assert the list's size, then compare an entry with a `spec(...)`. Each copy is written out by hand, and they check different amounts. The `single` block compares its only entry through `front()`, while the `texts` block goes straight to `at(1)` and leaves entry 0 uncompared. Both also apply `*` to what `specifier()` returns, although that accessor gives `nullptr` for a parameter that is not a specifier.

Suppose the coercion turned the two texts into a list holding `FFTAnalyzers["b"]` twice. The present lines accept that, since the size is 2 and `at(1)` matches. Comparing the whole list reports entry 0, where `FFTAnalyzers[1]` is wanted. Suppose instead that an entry stayed a plain string value: the present lines dereference a null pointer if it is the entry they compare, which ends the test program instead of naming the fault. For the lone specifier `FFTAnalyzers[1]` the wanted outcome is unchanged: a list of size 1 whose entry equals that specifier.

I put the shared steps into one function, `expectObjectList`, next to `spec` in the unnamed namespace. It takes the input and the wanted specifiers, so the expected size follows from the expected entries and cannot disagree with them. A table with a loop is the other obvious shape, but there are only two inputs, and each has its own comment explaining why it matters. Two calls keep those comments beside the input they describe. I also prefer this to simply adding a comparison of `at(0)`, which would lengthen the duplication and leave the unchecked dereference in place.

Moving assertions into a function has two consequences. The failing line is now the same for both calls, so I add a `SCOPED_TRACE` with `ScriptCoercion::describe(in)`, and each entry check also names its index. `describe` then runs on passing inputs too, which is harmless because it only builds text. The other consequence is that a fatal `ASSERT_` leaves only the function it stands in. If the lone specifier fails, the array of texts is still checked, whereas today the test stops there. That is safe because neither call depends on the other's result.

The function makes its own `ScriptError` and prints its text when no list comes back, so a refusal explains itself. The size must be asserted before the loop, because the loop indexes the result up to the expected count. What the test has to pin down is the exact list, meaning its length, its order and the specifier in each position. The comparison of entry 0 is the one new expectation, and it should hold already, since the comment says the texts are parsed one by one and `FFTAnalyzers[1]` is a well-formed specifier.

@@ -31,6 +31,22 @@
 {
     ScriptError error;
     return *tsl::ScriptSpecifierText::parse(text, error);
+}
+
+// Coerces the input to a list of objects and compares the whole list, in order, with the specifiers
+// wanted. The trace names the input, because a failure in here has the same line for every caller.
+void expectObjectList(const ScriptParameter& in, const std::vector<ObjectSpecifier>& expected)
+{
+    SCOPED_TRACE(ScriptCoercion::describe(in));
+    ScriptError error;
+    const auto out = ScriptCoercion::coerce(in, ScriptType::ObjectList, error);
+    ASSERT_TRUE(out && out->list()) << error.text;
+    ASSERT_EQ(out->list()->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ObjectSpecifier* specifier = out->list()->at(i).specifier();
+        ASSERT_NE(specifier, nullptr) << "entry " << i;
+        EXPECT_EQ(*specifier, expected[i]) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -166,19 +182,13 @@
 
     // A lone specifier given where a list is wanted becomes a list of one, so callers of
     // ObjectList can loop without a special case.
-    const auto single = ScriptCoercion::coerce(spec("FFTAnalyzers[1]"), ScriptType::ObjectList, error);
-    ASSERT_TRUE(single && single->list());
-    ASSERT_EQ(single->list()->size(), 1u);
-    EXPECT_EQ(*single->list()->front().specifier(), spec("FFTAnalyzers[1]"));
+    expectObjectList(spec("FFTAnalyzers[1]"), {spec("FFTAnalyzers[1]")});
 
     // Texts inside an array are parsed one by one, and the second has a quoted name instead of an
     // index. Compare Array {"devices[1]", 3} above, where a single item that is no specifier
     // refuses the whole list.
-    const auto texts =
-        ScriptCoercion::coerce(Value(Array {"FFTAnalyzers[1]", "FFTAnalyzers[\"b\"]"}), ScriptType::ObjectList, error);
-    ASSERT_TRUE(texts && texts->list());
-    ASSERT_EQ(texts->list()->size(), 2u);
-    EXPECT_EQ(*texts->list()->at(1).specifier(), spec("FFTAnalyzers[\"b\"]"));
+    expectObjectList(Value(Array {"FFTAnalyzers[1]", "FFTAnalyzers[\"b\"]"}),
+                     {spec("FFTAnalyzers[1]"), spec("FFTAnalyzers[\"b\"]")});
 }
 
 TEST(ScriptCoercion, DescriptionsAreReadableAndBounded)
